The test that circular lists are refused is harder to read than it should be. The shapes sit in a table of number pairs explained in a separate comment, and the conses are made and linked in two passes inside the loop over that table. Make each shape readable where it is listed, with simpler list construction, while keeping the same six shapes, the same checks and the failure trace.

ACircularListIsRefusedUntouched does three jobs in one body. It declares a local Shape struct, lists six shapes as pairs, and then builds, links and checks a list for each pair. What a pair means is explained in a comment above the loop, so a reader has to match {5,2} or {4,3} in the prose against the initializer list below it. That comment also leaves out {2,0} and {3,0}, although both are full rings just as {8,0} is.

The construction is also longer than it needs to be. One loop pushes every cons with nil_ as its cdr, a second loop with the condition i + 1 < shape.length links neighbours, and a final assignment closes the ring. The first two loops cover the same chain and can be one: once cons i exists, cons i - 1 can point at it. The closing assignment has to stay after the loop, because loopStart can be the last cons itself, as in {4,3}.

I move the building and both expectations into a fixture member, expectCircularRefused, which takes the length and loopStart. The test then becomes six calls, each of which can carry its own short remark. A smaller step would be a helper that only returns the chain, but the Shape struct, the table and its detached comment would then remain, and those are what make the test hard to read. A parameterized test would also separate the shapes, but it would replace one test with several and need more setup for two integers. The fixture is the natural home because the code needs cons and nil_, and a member can use them directly.

The lists come out the same. For length 5 and loopStart 2, the present loops first make five conses holding 0 to 4 with nil cdrs, then link 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and finally point cons 4 at cons 2. The merged loop makes the same links as it goes and closes the ring in the same way. For length 1 and loopStart 0, the second loop does not run at all today, and in the merged loop the i > 0 test is false, so in both cases the only link is the cons pointing at itself. The six shapes still use 23 conses in total, made in the same order.

Each shape must still pin down two things: faslNconc returns std::nullopt, and the last cdr still holds the cons at loopStart afterwards. Both checks remain EXPECT_EQ, so a failure in one shape does not stop the later ones. The expectations now share source lines across all six calls, so the SCOPED_TRACE matters as much as before. It moves into the helper and prints the same two numbers, for example "5 2", which identifies the failing call. It goes out of scope when the helper returns, so one shape's trace cannot leak into the next.

@@ -49,6 +49,20 @@
     for (; isCons(l); l = cdr(l)) out.push_back(fixnumValue(car(l)));
     return out;
   }
+  // Builds `length` conses whose last cdr goes back to cons `loopStart`, counted from 0, and
+  // expects faslNconc to give std::nullopt for them rather than a result.
+  void expectCircularRefused(int length, int loopStart) {
+    SCOPED_TRACE(testing::Message() << length << " " << loopStart);
+    std::vector<lispval> chain;
+    for (int i = 0; i < length; ++i) {
+      chain.push_back(cons(makeFixnum(i), nil_));
+      if (i > 0) cdr(chain[i - 1]) = chain[i];
+    }
+    cdr(chain.back()) = chain[loopStart];
+    EXPECT_EQ(faslNconc(chain.front(), nil_), std::nullopt);
+    // The last cdr still points back into the loop, so it was not written before the refusal.
+    EXPECT_EQ(cdr(chain.back()), chain[loopStart]);
+  }
 
   alignas(8) std::array<lispval, 4> nilWords_{};
   lispval nil_ = 0;
@@ -81,26 +95,14 @@
   EXPECT_EQ(cdr(nil_), nil_);
 }
 
-// Lists of `length` conses whose last cdr goes back to cons `loopStart`.
+// Each call names the number of conses and the cons that the last cdr goes back to.
 TEST_F(Conses, ACircularListIsRefusedUntouched) {
-  struct Shape {
-    int length;
-    int loopStart;
-  };
-  // {1,0} is a cons whose cdr is itself, {8,0} a full ring, {5,2} two conses leading into a ring
-  // of three, and {4,3} a last cons that points at itself.
-  for (const Shape shape :
-       {Shape{1, 0}, Shape{2, 0}, Shape{3, 0}, Shape{8, 0}, Shape{5, 2}, Shape{4, 3}}) {
-    SCOPED_TRACE(testing::Message() << shape.length << " " << shape.loopStart);
-    std::vector<lispval> chain;
-    for (int i = 0; i < shape.length; ++i) chain.push_back(cons(makeFixnum(i), nil_));
-    for (int i = 0; i + 1 < shape.length; ++i) cdr(chain[i]) = chain[i + 1];
-    cdr(chain.back()) = chain[shape.loopStart];
-    // A circular first list gives std::nullopt rather than a result.
-    EXPECT_EQ(faslNconc(chain.front(), nil_), std::nullopt);
-    // The last cdr still points back into the loop, so nothing was written before the refusal.
-    EXPECT_EQ(cdr(chain.back()), chain[shape.loopStart]);
-  }
+  expectCircularRefused(1, 0);  // a cons whose cdr is itself
+  expectCircularRefused(2, 0);  // full rings of two, three and eight
+  expectCircularRefused(3, 0);
+  expectCircularRefused(8, 0);
+  expectCircularRefused(5, 2);  // two conses leading into a ring of three
+  expectCircularRefused(4, 3);  // a last cons that points at itself
 }
 
 }  // namespace
